The tagjoin program tests mostly check size limits with values well away from the limit. A comparison that is off by one in the name length, the version text or the root file system padding could slip through. The tests of damaged images also try only one file shorter than a tag, and few bad rootfs lengths.

Please pin the behaviour at these edges: the longest file name admitted, a derived name one character too long, version texts around 73 characters, root file systems around one 256-byte block, more impossible rootfs lengths, and images from empty to one byte short of a tag. The program itself must not change.

These tests state several limits but mostly sample them from a distance. The derived-name refusal uses 250 characters plus "-ROOTFS", which makes 257 against a maximum of 254. The version row cuts 80 characters to 73. The padding row that prints something uses 300 bytes, and the only image too short for a tag has 100 bytes. Each of these would still pass if the comparison behind it were wrong by one or two, so I want inputs that sit on the limit and right beside it.

For names, the refusal message says that at most 254 characters are admitted, so a name of exactly 254 must get past the length check. Creating such a file would depend on the file system, and the table of refusals offers something simpler: pass the first 254 characters of long_name to -r when no such file exists. The expected output is then the "Imposible de abrir archivo" line, with the missing-file reason on standard error, just as the row for 'nothing' has it. If the limit were wrongly 253, the length message would appear instead and the row would fail.

The other side of that limit is a source name of 248 characters. With the seven characters of "-ROOTFS" it reaches 255, so the expected message carries 255 where the present row carries 257. I considered a 247-character source name as well, whose derived input names would be exactly 254 long. However, both derived inputs would then be missing, and the result would rest on which one the program opens first. The -r row covers the admitted length without that doubt.

For the version text, the table already expects 80 characters to come out as the first 73. I add 73, which must survive whole, and 74, which must lose one character. Both rows expect the same stored text as the 80-character row. A cut at 72 would fail all three rows, while a limit that let 74 through would fail the 74 row, and probably the longer one too.

For padding, 256 is the block size, so 255, 256 and 257 are the telling values. A 255-byte root file system grows to 256 and prints both sizes, a 256-byte one prints no padding lines, and a 257-byte one grows to 512. Today only 300 exercises the growth in this table, and it lands on 512, so nothing shows a file growing to a single block. The comment that says only the 300-byte case prints the padding lines becomes false, so I reword it to name every size in the table. I place the new rows after the 300-byte one, which keeps it first in case a later comment refers to the first row.

For the rootfs length field, the image is 1280 bytes, of which 1024 follow the tag. The present texts are 1025, 4294967295 and -1. I add 1280, which equals the size of the whole file and would only fit if the tag were counted as room. I also add 2147483648, the first value beyond a signed 32-bit integer, and 9999999999, the largest number that ten digits can write. Finally, -256 is worth having because adding the 256-byte tag to it gives zero, so a check on that sum could take it for a length that fits. All of them exceed 1024 when read as unsigned values, as -1 does, so the same refusal applies.

I leave out 4294967296. Whether it is refused depends on how wide the program's parsed value is, because a 32-bit reading would turn it into 0. The present tests do not settle that, and this work should record established behaviour rather than guess at it.

An image shorter than the 256-byte tag is refused at 100 bytes, and the same reason holds for 0, 1 and 255. The empty file matters because there is nothing to read, and 255 matters because only the last byte of the tag is absent. Each size gets its own scratch folder and must give status 1, leave tiny.bin unchanged and leave no other file beside it. That last check is new for the 100-byte case too. I print the size with each failure, so that a broken edge can be identified directly.

@@ -109,6 +109,18 @@
          "Nombre de archivo demasiado largo (257 caracteres, como máximo 254): " + std::string(250, 's') + "-ROOTFS\n",
          false,
          too_long + "257 caracteres, y como máximo se admiten 254"},
+        // 248 + 7 for "-ROOTFS" gives 255, one character more than the program admits.
+        {{std::string(248, 's')},
+         "Nombre de archivo demasiado largo (255 caracteres, como máximo 254): " + std::string(248, 's') + "-ROOTFS\n",
+         false,
+         too_long + "255 caracteres, y como máximo se admiten 254"},
+        // A name of exactly 254 characters is not too long: it is refused only because there is no
+        // such file.
+        {{"-r", long_name.substr(0, 254), "X"},
+         "Imposible de abrir archivo '" + long_name.substr(0, 254) + "'\n",
+         false,
+         "",
+         long_name.substr(0, 254) + ": No such file or directory\n"},
         {{"-r", "nothing", "X"},
          "Imposible de abrir archivo 'nothing'\n",
          false,
@@ -159,6 +171,9 @@
         {{"X", "--vers=V3", "--out", "o.bin"}, "o.bin", "V3"},
         {{"--rootfs", "X-ROOTFS", "X", "ignored", "-v", ""}, "X-MAIN", "X-MAIN"},
         {{"-v", eighty, "X"}, "X-MAIN", eighty.substr(0, 73)},
+        // At the limit the text is kept whole; one character more and only that one is lost.
+        {{"-v", eighty.substr(0, 73), "X"}, "X-MAIN", eighty.substr(0, 73)},
+        {{"-v", eighty.substr(0, 74), "X"}, "X-MAIN", eighty.substr(0, 73)},
     };
     // A fresh folder for each row, so a file left by one row cannot be read as the output of the
     // next.
@@ -177,9 +192,9 @@
     }
 }
 
-// Each row is built with tagjoin_b, so every image carries model B. Only the 300-byte rootfs
-// prints the padding lines; sizes of 0 and 512 need none, and a kernel of 0 or 20 bytes is
-// accepted as it is.
+// Each row is built with tagjoin_b, so every image carries model B. Only a rootfs that does not
+// end on a whole block (255, 257 and 300 bytes) prints the padding lines; sizes of 0, 256 and 512
+// need none, and a kernel of 0 or 20 bytes is accepted as it is.
 TEST(TagjoinConcat, PadsTheRootFileSystemToWholeBlocks) {
     const struct {
         size_t rootfs_size;
@@ -188,6 +203,14 @@
     } cases[] = {
         {300, 512,
          "expansion del rootfs para alinear el kernel en modulos de 0x100\n Tamaño original: 300\n Tamaño nuevo : "
+         "512\n"},
+        // One byte short of a block, exactly one block, and one byte over it.
+        {255, 512,
+         "expansion del rootfs para alinear el kernel en modulos de 0x100\n Tamaño original: 255\n Tamaño nuevo : "
+         "256\n"},
+        {256, 512, ""},
+        {257, 512,
+         "expansion del rootfs para alinear el kernel en modulos de 0x100\n Tamaño original: 257\n Tamaño nuevo : "
          "512\n"},
         {512, 512, ""},
         {512, 0, ""},
@@ -364,7 +387,9 @@
     // The image is 256 + 512 + 512 = 1280 bytes, so a rootfs of 1025 bytes already overruns the
     // 1024 bytes after the tag. Each of these texts in the rootfs length field is refused with the
     // same message.
-    for (const char *length : {"1025", "4294967295", "-1"}) {
+    // 1280 would fit only if the tag counted as room, 9999999999 is the most ten digits can write,
+    // and -256 plus the 256 bytes of the tag is 0.
+    for (const char *length : {"1025", "1280", "2147483648", "4294967295", "9999999999", "-1", "-256"}) {
         Scratch scratch;
         Bytes image = make_image(rootfs_bytes(512), kKernel, kModelA, "V");
         // The whole 10-byte field at 106 is cleared first, so nothing of the old number is left
@@ -380,11 +405,16 @@
         // The refused file is byte for byte as it was written.
         EXPECT_EQ(scratch.read("fw.bin"), image);
     }
-    Scratch scratch;
-    // 100 bytes is shorter than a 256-byte tag, so it is refused and left as it was.
-    scratch.write("tiny.bin", Bytes(100, '8'));
-    EXPECT_EQ(run(tagjoin_a(), {"-s", "tiny.bin"}, scratch.dir).status, 1);
-    EXPECT_EQ(scratch.read("tiny.bin"), Bytes(100, '8'));
+    // A file shorter than a 256-byte tag is refused and left as it was, from an empty one to one
+    // that lacks only the last byte of the tag.
+    for (size_t size : {0, 1, 100, 255}) {
+        Scratch scratch;
+        const Bytes tiny(size, '8');
+        scratch.write("tiny.bin", tiny);
+        EXPECT_EQ(run(tagjoin_a(), {"-s", "tiny.bin"}, scratch.dir).status, 1) << size;
+        EXPECT_EQ(scratch.read("tiny.bin"), tiny) << size;
+        EXPECT_EQ(scratch.files(), std::vector<std::string>{"tiny.bin"}) << size;
+    }
 }
 
 // The builder's warnings: one row per code, on the inputs that bring it (and, where it
